When standard output goes to a file or pipe but standard error is still a terminal, zuft-cli's messages are not word-wrapped, so the terminal cuts long ones in mid-word. Wrap them between words to that terminal's width, so that they stay readable.

writeErr already has a branch that wraps a message with a local WordWrap, but it takes the width from m_width only when oneScreen holds, that is, when stdout shares the screen. Otherwise the width is 0 and the text goes out in one piece. The cause is in the constructor: m_width is built on STDOUT_FILENO. With stdout redirected, that descriptor has no columns to report, although m_errToTerminal may well be true.

I prefer to choose the descriptor once, when the object is built: stdout if it is a terminal, stderr if it is not. The header declares m_outToTerminal before m_width, so the flag is already set when the initializer reads it. A second TerminalWidth member would need a change to the class, and one constructed inside writeErr would be a new reader of the width for each message. With the descriptor chosen this way, writeErr can call m_width.Columns() without asking about oneScreen, because a stderr that is not a terminal has already been handled by the branch before it. I still have to check that the story's own wrapping reads m_width only when stdout is a terminal, which is probably so.

Take a 40-column terminal on stderr, stdout sent to a file, and the notice "zuft-cli: игра сохранена в " followed by a 20-character file name without spaces. The text before the name fills 27 columns. Today the width is 0, so the message is written unwrapped and the terminal cuts the name after its first 13 characters. With the width of 40, WordWrap should move the whole name to the second line.

When both streams are terminals, the width is still that of stdout, so those messages keep their present wrapping. A stderr that goes to a file or pipe still receives the plain text from ToUtf8. If the terminal reports no width, Columns() gives 0 and the message stays unwrapped, as now. A test should give stderr a pseudo-terminal of a known width with stdout on a pipe and check where a long notice breaks. It should also pin down the zero-width case and a piped stderr, both without added breaks.

@@ -4,7 +4,8 @@
  * word-wrapped to the terminal width when it is. m_atLineStart tracks whether stdout's last shown
  * text ended a line, so messages, prompts and story text each start on a line of their own. When
  * both streams are terminals, writeErr shows held-back words, ends the line and flushes stdout
- * before stderr, keeping them in order.
+ * before stderr, keeping them in order. Messages on a terminal are word-wrapped as well: to the
+ * width of stdout's terminal, or of stderr's when stdout is not a terminal.
  */
 #include "TerminalConsole.h"
 
@@ -17,7 +18,10 @@
 TerminalConsole::TerminalConsole(bool interactive, MessageTarget messages, std::u16string where)
     : m_interactive(interactive), m_messages(messages), m_where(std::move(where)),
       m_outToTerminal(isatty(STDOUT_FILENO)), m_errToTerminal(isatty(STDERR_FILENO)),
-      m_width(STDOUT_FILENO), m_out(STDOUT_FILENO), m_err(STDERR_FILENO) {}
+      // With stdout redirected only the messages are wrapped, so the width is that of the
+      // terminal they appear on.
+      m_width(m_outToTerminal ? STDOUT_FILENO : STDERR_FILENO), m_out(STDOUT_FILENO),
+      m_err(STDERR_FILENO) {}
 
 void TerminalConsole::writeOut(std::u16string_view text) {
     if (text.empty())
@@ -60,7 +64,9 @@
     m_out.Flush();
     if (!m_errToTerminal) {
         m_err.Write(ToUtf8(text));
-    } else if (const int width = oneScreen ? m_width.Columns() : 0; width > 0) {
+    } else if (const int width = m_width.Columns(); width > 0) {
+        // Each message is wrapped by itself from a line start, whether or not the story shares
+        // the screen.
         WordWrap wrap;
         std::u16string shown;
         wrap.Add(ForTerminal(text), width, shown);
